Several checks in the simulated backend tests ask a result for its error without first knowing that the call failed. This happens for the failed capture listing and for the three opens that must be refused. If the backend ever accepted one of these calls, the test would have undefined behaviour instead of failing clearly. A call that succeeds where an error is expected should fail its test with a readable message. The refused "M" opens should also be pinned to their reason, ambiguity, including in the dropped-stream test, and the listing failure to its error kind.

These tests check failures by calling error() directly on the std::expected that the backend returns. That is only defined when the result holds an error. When it holds a value, error() has a violated precondition, and what follows is undefined behaviour. The weakness therefore lies in the one situation the checks exist for: a regression that makes the backend accept something it must refuse.

Take the open of "M" in OpenFailuresAreTheMatchingErrors. Today the result holds an AudioError whose kind is Ambiguous, so the check passes legitimately. Suppose the matching changed and picked one of the two microphones. The result would then hold a unique_ptr to a CaptureStream, and .error().kind would read an AudioError that was never constructed. Depending on the standard library and its build settings, that could be an abort, a comparison with garbage, or something stranger. The capture listing check is worse placed, because it calls display_text() on that object, which probably builds a string from members that do not exist.

The later open_streams check does not cover this. Each opened result is a temporary inside its own EXPECT_EQ statement, so a stream opened by mistake is destroyed at the end of that statement. The count would be 0 again by the time it is read, exactly as if the open had been refused. I want a comment there saying so, because a reader could easily take the count as proof that the opens failed.

I put the check in one small function template, error_of, which takes any std::expected with an AudioError and returns a copy of the error. It has to be a template because listing, capture and playback results hold different value types. If the result holds a value, it throws std::logic_error with a short text. GoogleTest reports an escaped exception as a failure of the test that threw it, and the remaining tests still run. This mirrors what value() already does in the other direction when a call that must succeed fails.

The alternative is to name every result and put ASSERT_FALSE before each use of error(). That is equally correct, but it needs an extra variable and an extra line in each place, and the next person to add a failure case can forget the guard. Returning a default AudioError on success is also possible, but its default kind is Backend, so a check on that kind alone would pass after a success. Throwing avoids that trap. The cost is that the rest of that test does not run after a wrong success, which I accept, since its later expectations would rest on a backend that already misbehaves.

With the errors held safely, I can state a little more about them. For the listing, I check that the kind is Backend as well as the display text, which stays "erro do backend de áudio: sem servidor". For "M", I check that the error's name is the query itself, which AudioError documents for both NotFound and Ambiguous. I leave the candidates list alone, because whether it holds names or ids, and in which order, would still have to be checked.

DroppedStreamIsGone has a related gap. It keeps the failed open of "M" in a, and a comment says the query is ambiguous, but only the count of 1 is verified. If that open failed for a different reason, such as NotFound, the count would still be 1 and the comment would be wrong without anything noticing. Checking the kind of a's error right after the open turns the comment into a tested statement. Here a stays alive through the count, so a wrong success would show there too, but the new check catches it first and names the cause.

With the backend as it stands, each of these calls fails as expected, so error_of hands back the same error that error() gives today and the existing comparisons keep their expected values. The expectation that the second open of "CABLE-A" succeeds stays as it is. The template names std::expected and std::logic_error directly, so I include <expected> and <stdexcept> instead of relying on the audio headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <stdexcept>
 #include <thread>
 
 namespace vesk::audio::sim {
@@ -24,6 +26,17 @@
                       .channels = 2,
                       .kind = kind,
                       .is_default = is_default};
+}
+
+// The error of a call that has to fail. Calling error() on a result that holds a value is undefined
+// behaviour, so a call that succeeds by mistake throws here and fails its test, just as value() throws
+// for a call that fails by mistake.
+template <class T>
+AudioError error_of(const std::expected<T, AudioError>& result) {
+    if (result.has_value()) {
+        throw std::logic_error("the call succeeded where an error was expected");
+    }
+    return result.error();
 }
 
 class SimBackendTest : public ::testing::Test {
@@ -52,8 +65,9 @@
     EXPECT_EQ((*capture)[0].id, "mic");
     EXPECT_TRUE((*capture)[0].is_default);
     sim.fail_listing(DeviceKind::Capture, "sem servidor");
-    EXPECT_EQ(sim.list_devices(DeviceKind::Capture).error().display_text(),
-              "erro do backend de áudio: sem servidor");
+    const AudioError failure = error_of(sim.list_devices(DeviceKind::Capture));
+    EXPECT_EQ(failure.kind, AudioError::Kind::Backend);
+    EXPECT_EQ(failure.display_text(), "erro do backend de áudio: sem servidor");
     // The failure was set for capture alone, so listing playback devices must still work.
     EXPECT_TRUE(sim.list_devices(DeviceKind::Playback));
 }
@@ -61,10 +75,15 @@
 TEST_F(SimBackendTest, OpenFailuresAreTheMatchingErrors) {
     // The order of the checks matters for open_streams below: none of the failed attempts may
     // leave a stream behind.
-    EXPECT_EQ(sim.open_capture("nada", {}).error(), AudioError::not_found(DeviceKind::Capture, "nada"));
-    EXPECT_EQ(sim.open_capture("M", {}).error().kind, AudioError::Kind::Ambiguous);
+    // That count cannot show an open that succeeded by mistake, because such a stream is dropped again
+    // at the end of its own statement. error_of is what catches it.
+    EXPECT_EQ(error_of(sim.open_capture("nada", {})),
+              AudioError::not_found(DeviceKind::Capture, "nada"));
+    const AudioError ambiguous = error_of(sim.open_capture("M", {}));
+    EXPECT_EQ(ambiguous.kind, AudioError::Kind::Ambiguous);
+    EXPECT_EQ(ambiguous.name, "M");
     sim.fail_next_open("cable_a", "dispositivo ocupado");
-    EXPECT_EQ(sim.open_playback("CABLE-A", {}).error(), AudioError::backend("dispositivo ocupado"));
+    EXPECT_EQ(error_of(sim.open_playback("CABLE-A", {})), AudioError::backend("dispositivo ocupado"));
     EXPECT_EQ(sim.open_streams(), 0u);
     EXPECT_TRUE(sim.open_playback("CABLE-A", {}));  // only the next open failed
 }
@@ -181,6 +200,8 @@
     {
         // Kept as the failed result, without value(), because that would throw here.
         auto a = sim.open_capture("M", {});
+        // The count below would be the same for any other failure, so the reason is checked here.
+        EXPECT_EQ(error_of(a).kind, AudioError::Kind::Ambiguous);
         auto b = sim.open_playback("cable", {}).value();
         EXPECT_EQ(sim.open_streams(), 1u);  // "M" is ambiguous, so only b opened
     }
